The scroll list tests check where the content ends up, but not what a program hears about it. `ScrollRect` promises to call its listeners with the normalized position whenever the content moves, and no test here registers a listener, so that promise could break unnoticed. Please cover the vertical position a listener is told after a drag, during a glide, after an elastic spring back, and after a jump made by code. Also check that a removed listener is no longer called while another one still is. Existing checks must stay as they are.

The present tests look at a scrolling list from one side. They move the content, then read `contentY(list_)` or the velocity. The fixture's `SetUp` builds the list and runs one frame, but it registers nothing on the `ScrollRect`. The header declares `addListener` and `removeListener`, and its comment says that a listener is called with `normalizedPosition()` whenever the content moved. That promise is what a scroll bar or a page indicator would rest on, and these tests do not touch it.

The gap matters because the content moves for several different reasons. A finger drags it, inertia carries it on after release, the elastic spring pulls it back, and `setVerticalNormalizedPosition` or `scrollTo` puts it somewhere directly. These are probably separate paths in the implementation, so a call could be lost on one of them while the others still work. Take a glide that moved the content without telling anyone: `FlingGlidesOnSlowsDownAndStaysInBounds` would still pass today, because it compares only offsets and speed.

I want one listener registered by the fixture, which stores each position it receives in `heard_`. Registering it in `buildList` would be possible too, but the render test also uses `buildList`, with a local `List` that goes out of scope before the fixture shuts the app down. Keeping the recorder as a member of `ScrollRectTest` avoids that question, since `TearDown` resets the app while the fixture's members still exist. I register it inside the `load` callback, right after `buildList` has set `list_.scroll`.

The first frame in `SetUp` needs some care. The component may report its starting position during that frame, and the header does not say whether it does. I therefore clear `heard_` after `frames(1)`, so that a test body starts with an empty record and a call from start-up cannot pass for a reaction to something the test did.

The checks share a small helper, `expectHeard`. It first asserts that there was at least one call, because reading `back()` of an empty vector is undefined. It then compares the y of the latest call with the expected value and clears the record, so that the next check needs a fresh call. I compare only y: the list's content is as wide as its view, so x has no travel to report. The tolerance is 1e-3, which is 1.2 units over the 1200 units of travel. That leaves room for rounding, yet it catches a position that is one frame old in a fast glide.

For the glide and the spring back I extend the existing tests, because they already produce exactly those movements. In the fling test I clear the record once the drag is over, and after ten more frames the latest call must match `verticalNormalizedPosition()`. In the pull test I clear it just before the pointer goes up, so only calls made after that count. The elastic case must then end with a call reporting 1, the top. The clamped case gets no such check, because its content stays at 0 and there is no movement to hear about.

Jumps and the plain drag go into a new test with fixed numbers. Setting the normalized position to 0.25 must be heard as 0.25. Scrolling to item 8 puts the content at -450, and 1 - 450/1200 is 0.625, so that is the value to expect. After a return to the top, a drag from y 800 to y 500 moves the content to -300, which is 0.75. Today none of these values is compared with what a listener received. With the new checks, a missing call fails with the name of the movement, and a wrong position fails on the number.

I read the record after a frame, not straight after the setter. The existing comment says that an offset set by code needs no frame to apply, but the header leaves open whether the listener is called at once or later in the frame. Running one frame accepts either. For the same reason I do not count calls and do not demand silence while the list rests. The header promises a call when the content moves and says nothing about extra ones, so a stricter check would pin down behaviour that nobody has stated.

Removal needs two listeners. If I removed the only one and saw no call, a `removeListener` that dropped every listener would pass as well. So the test adds a second listener that counts its calls, removes the fixture's listener, and moves the content to the middle. `heard_` must stay empty while the counter rises. Then the second listener is removed too, and another move must leave its counter at zero. This also means that the lambda holding a reference to a local variable is gone before the test body ends.

The comment at the top of the file lists what these tests check, so it should mention what listeners hear. Nothing in the engine has to change: the offset and speed checks in the two extended tests keep their values and tolerances, and the new expectations rest on the header's stated contract and the 1200 units of travel.

@@ -1,9 +1,9 @@
 /*
  * Drives scrolling lists with simulated pointer input and checks where the content ends up, what
- * gets clicked and what is drawn. Canvas y grows downwards, so scrolling on moves the content to
- * negative y; with 2000 units of content in an 800-unit view the offset runs from 0 at the top to
- * -1200 at the end. Input is queued on the app and followed by a frame, so movement and release
- * speed depend on how far the pointer travels per frame.
+ * gets clicked, what listeners hear and what is drawn. Canvas y grows downwards, so scrolling on
+ * moves the content to negative y; with 2000 units of content in an 800-unit view the offset runs
+ * from 0 at the top to -1200 at the end. Input is queued on the app and followed by a frame, so
+ * movement and release speed depend on how far the pointer travels per frame.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -64,10 +64,15 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    load([this](engine::Node& r) { buildList(r, list_); });
+    load([this](engine::Node& r) {
+      buildList(r, list_);
+      listener_ = list_.scroll->addListener([this](engine::Vec2 p) { heard_.push_back(p); });
+    });
     // One frame runs before the test body, so that the tests start from a scene that has been
     // updated once.
     frames(1);
+    // A call made while the list was set up is no reaction to what a test does.
+    heard_.clear();
   }
   // Drags from one canvas point to another in even steps, one frame each.
   void drag(engine::Vec2 from, engine::Vec2 to, int steps, bool release = true) {
@@ -85,7 +90,17 @@
       frames(1);
     }
   }
+  // Checks the y of the listener's latest call, then forgets the calls so far, so that the next
+  // check needs a new one.
+  void expectHeard(float y, const char* what) {
+    ASSERT_FALSE(heard_.empty()) << what << ": no call";
+    EXPECT_NEAR(heard_.back().y, y, 1e-3f) << what;
+    heard_.clear();
+  }
   List list_;
+  // The positions the fixture's listener was called with, oldest first.
+  std::vector<engine::Vec2> heard_;
+  engine::ScrollRect::ListenerId listener_ = 0;
 };
 
 TEST_F(ScrollRectTest, DragFollowsTheFingerAndDoesNotClick) {
@@ -102,8 +117,11 @@
   // 150 units in five frames is 30 per frame, or about 1800 units per second at release.
   drag({400, 900}, {400, 750}, 5);
   float at_release = contentY(list_);
+  // Leaves out the calls made by the drag itself.
+  heard_.clear();
   frames(10);
   EXPECT_LT(contentY(list_), at_release - 20.f) << "keeps moving after release";
+  expectHeard(list_.scroll->verticalNormalizedPosition(), "glide");
   frames(600);
   // Compared exactly: the speed has to be set to zero at some point, not just decay towards it.
   EXPECT_EQ(list_.scroll->velocity().y, 0.f) << "comes to rest";
@@ -144,9 +162,14 @@
     } else {
       EXPECT_EQ(contentY(list_), 0.f) << c.what;
     }
+    // Leaves out the calls made by the pull, so that only the way back counts.
+    heard_.clear();
     app_->input().pointerUp({400, 700});
     frames(120);
     EXPECT_NEAR(contentY(list_), 0.f, 0.5f) << c.what;
+    if (c.stretches) {
+      expectHeard(1.f, "spring back");
+    }
   }
 }
 
@@ -171,6 +194,40 @@
   }
 }
 
+TEST_F(ScrollRectTest, ListenerHearsJumpsAndDrags) {
+  // Read after a frame, so it does not matter whether the call comes at once or with the frame.
+  list_.scroll->setVerticalNormalizedPosition(0.25f);
+  frames(1);
+  expectHeard(0.25f, "set position");
+  // Item 8 is centred at -450, and 1 - 450 / 1200 = 0.625.
+  list_.scroll->scrollTo(*list_.items[8]);
+  frames(1);
+  expectHeard(0.625f, "scroll to item 8");
+  list_.scroll->setVerticalNormalizedPosition(1.f);
+  frames(1);
+  expectHeard(1.f, "back to the top");
+  // 300 of the 1200 units, with the finger kept on so that no glide adds to them.
+  drag({400, 800}, {400, 500}, 10, false);
+  expectHeard(0.75f, "drag");
+  app_->input().pointerUp({400, 500});
+  frames(1);
+}
+
+TEST_F(ScrollRectTest, RemovedListenerHearsNoMore) {
+  int others = 0;
+  auto other = list_.scroll->addListener([&others](engine::Vec2) { ++others; });
+  list_.scroll->removeListener(listener_);
+  list_.scroll->setVerticalNormalizedPosition(0.5f);
+  frames(1);
+  EXPECT_TRUE(heard_.empty()) << "removed";
+  EXPECT_GT(others, 0) << "the other listener stays";
+  list_.scroll->removeListener(other);
+  others = 0;
+  list_.scroll->setVerticalNormalizedPosition(0.f);
+  frames(1);
+  EXPECT_EQ(others, 0) << "removed as well";
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsNotHit) {
   struct Case {
     engine::Vec2 at;
